Stack view cells of types 5, 6 and 7 choose formats that name the image view even when the content view has none, so those formats produce no constraints. Without an image, these cells should lay out like types 1, 2 and 3, so their texts stay properly placed.

`arrangementFor` already receives an `image` flag, computed as `views.count(kImage) != 0`, but types 5, 6 and 7 ignore it. They call `imageAndText`, `imageTextOverDetail` and `sideBySide` as if the image view were always in the content view. `constraintsWithVisualFormat` returns an empty list and logs a line when a format names an unknown view, so each format that mentions `imageView` contributes no constraints. Where a row's horizontal chain starts at the image, the texts in that row lose their horizontal placement as well.

The ten documented arrangements already contain the layouts I need: type 1 is the text, type 2 is the text over the detail, and type 3 is the two side by side. I therefore select the matching arrangement with the flag that is already there. Removing the `imageView` part from format strings just before they are parsed would be fragile. Changing `type_` would be worse, because callers can read it through `type()`, and the cell should return to its image layout when the image comes back.

Take type 7 with no image view. Today `sideBySide` gets the lead `[imageView]-(imageTextSpacing)-` and `true`; with the change it gets an empty lead and `false`. Both arguments have to change together, because the lead and the flag each probably bring the image into a format. For type 5 without an image, the call becomes `textOnly(accessory)` instead of `imageAndText(accessory)`. With the default inner insets of 10 and a text 17 high, and no accessory, I expect a content height of 37. When the image view is present, all three types make the same calls as now.

An image view that is in the content view but holds no picture still counts as present, so its cell keeps the image layout. Setting a different image view does not mark the cell for a constraints update, so a caller who removes the image from a cell that is already laid out has to request that update. A test should build types 5, 6 and 7 without the image view, with and without an accessory, and compare their constraints with those of types 1, 2 and 3. It should also check that the image layouts are unchanged when the view is there.

@@ -182,13 +182,17 @@
       if (accessory) a.formats.push_back("H:[accessoryView]-(marginRight)-|");
       break;
     case 5:
-      a = imageAndText(accessory);
+      // Without an image the text stands alone as in type 1, and its own margins set the height.
+      a = image ? imageAndText(accessory) : textOnly(accessory);
       break;
     case 6:
-      a = imageTextOverDetail(accessory);
+      // Without an image the text column starts at the left margin, as in type 2.
+      a = image ? imageTextOverDetail(accessory) : textOverDetail(accessory);
       break;
     case 7:
-      return sideBySide(accessory, "[imageView]-(imageTextSpacing)-", true);
+      // Without an image this is type 3. The lead goes together with the image's own format, since
+      // either of them would name a view that is not in the views map.
+      return sideBySide(accessory, image ? "[imageView]-(imageTextSpacing)-" : "", image);
     case 8:
       if (accessory) {
         a.formats = {"V:|-(marginTop)-[accessoryView]-(marginBottom)-|",
@@ -237,8 +241,10 @@
       {"textAccessoryViewMargin", textAccessoryViewMargin_},
       {"secondaryTextAccessoryViewMargin", secondaryTextAccessoryViewMargin_},
   };
-  // Only the accessory and the image select a variant. A type whose formats name the text or the
-  // detail needs those views in the content view.
+  // Only the accessory and the image select a variant. Without an image in the content view, types
+  // 5, 6 and 7 are laid out as types 1, 2 and 3; `type_` itself stays, so the image layout returns
+  // with the image at the next update. A type whose formats name the text or the detail needs those
+  // views in the content view.
   const Arrangement a =
       arrangementFor(type_, views.count(kAccessory) != 0, views.count(kImage) != 0);
   for (const std::string& format : a.formats) {
